The credits benchmark gives one figure per machine profile, which averages the blurs and decays of the window's schedule. Nobody can tell from it which image kernel is expensive on a given machine. Each of the credits' image kernels should also have its own benchmark under every profile, reporting machine time and host time per pass. The existing benchmarks should keep their names and meaning.

For each profile, the registration loop sets up two benchmarks, `BM_CreditsFrame` and `BM_EndingFrame`. The comment on `BM_CreditsFrame` says that the kernel clock walks the schedule, so the figure averages blurs and decays. That suits an overall frame rate, but it hides the spread between kernels. If one blur becomes slower, the average moves only by that blur's share of the schedule, and the output does not say which kernel caused it.

I add `BM_CreditsKernel`, which takes the kernel as a function pointer and runs it once per iteration. I could instead hold `KernelClock` at a fixed value inside the frame benchmark, but then I would have to copy the schedule's boundaries into the benchmark, and the line drawing and the band copy would still be in the figure. `credits.h` already declares the eight kernels as plain functions, from `BlurRise` to `Decay32`, so calling them directly is simpler. A small table pairs each function with its name, and the registration loop walks that table for each profile.

The input image needs some care. The kernels work in place on `CreditsImage`, so repeated passes over one image would probably flatten it, and the decays would end up running on zeros. I therefore refill the image before each pass with `i * 7 % 64`, which gives 0, 7 and 14 for the first three bytes. The refill runs with the benchmark timer paused, so it stays out of the host time, and it comes before the clock is read, so it stays out of the machine time as well. Both buffers are set, because the decay kernels use `CreditsScratch`, and both pointers go back to `nullptr` at the end.

For a profile called `p`, the present loop registers `BM_CreditsFrame/p` and `BM_EndingFrame/p`. With the kernels there are ten names, the new ones running from `BM_CreditsKernel/p/BlurRise` to `BM_CreditsKernel/p/Decay32`. `ReportMachineRate` is reused, so one pass takes the place of a frame in its counters. If two passes move the machine's clock by 40,000,000,000 ps in total, `machine_ms_per_frame` reads 20 and `machine_fps` reads 50. I state this reading in the comments, because the counter names still say frame.

The two existing registrations keep their names, arguments and unit, so a comparison with earlier results by name still works. A full run does take longer, and a filter as broad as `BM_Credits` now selects the kernels too. To check the change, I would list the benchmarks and confirm that there are eight kernel entries per profile. I would also confirm that a kernel's machine time per pass does not depend on the iteration count, which should hold because each pass starts from the same image.

@@ -1,5 +1,6 @@
 // The credits and the closing text under every machine profile: frames per second of the
 // machine being stood in for (its clock read around one frame's work) and host time a frame.
+// The credits' image kernels are also measured one by one, a pass standing for a frame.
 #include <benchmark/benchmark.h>
 
 #include "bench_machine.h"
@@ -18,6 +19,41 @@
 #include "system/tick.h"
 
 namespace {
+
+constexpr struct {
+  const char* name;
+  void (*run)();
+} kCreditsKernels[] = {
+    {"BlurRise", BlurRise},   {"BlurSmooth", BlurSmooth},
+    {"BlurCross", BlurCross}, {"BlurCrossEven", BlurCrossEven},
+    {"Decay4", Decay4},       {"Decay8", Decay8},
+    {"Decay16", Decay16},     {"Decay32", Decay32},
+};
+
+// One pass of a single credits kernel; the counters' frame is a pass here. The kernels work
+// in place, so the image is refilled before each pass, outside both clocks.
+void BM_CreditsKernel(benchmark::State& state, const pc::MachineProfile* profile,
+                      void (*kernel)()) {
+  PowerOnShow(profile);
+  InitCredits();
+  std::vector<uint8_t> image(kCreditsImageBytes, 0), scratch(kCreditsImageBytes, 0);
+  CreditsImage = image.data();
+  CreditsScratch = scratch.data();
+  pc::Picos machine_ps = 0;
+  int64_t passes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kCreditsImageBytes; ++i) image[i] = static_cast<uint8_t>(i * 7 % 64);
+    state.ResumeTiming();
+    pc::Picos start = pc::Now();
+    kernel();
+    machine_ps += pc::Now() - start;
+    ++passes;
+  }
+  ReportMachineRate(state, machine_ps, passes);
+  CreditsImage = nullptr;
+  CreditsScratch = nullptr;
+}
 
 // A page frame of the credits: the window step with the kernel of the moment and the band
 // copy. The kernel clock walks the schedule, so the figure averages blurs and decays.
@@ -74,6 +110,11 @@
     std::string name(p->name);
     benchmark::RegisterBenchmark(("BM_CreditsFrame/" + name).c_str(), BM_CreditsFrame, p)
         ->Unit(benchmark::kMicrosecond);
+    for (const auto& kernel : kCreditsKernels) {
+      benchmark::RegisterBenchmark(("BM_CreditsKernel/" + name + "/" + kernel.name).c_str(),
+                                   BM_CreditsKernel, p, kernel.run)
+          ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark(("BM_EndingFrame/" + name).c_str(), BM_EndingFrame, p)
         ->Unit(benchmark::kMicrosecond);
   }
